Key capture takes keystrokes back when a release would push the string past 64 bytes, but it does so incompletely. Stroke names already shown for those keystrokes stay on the screen. If another key, such as a modifier, was pressed with them and is released afterwards, its break bytes are still recorded although its press is gone. The key being edited is also overwritten during typing, so a capture that fails before F12 leaves the old count over new bytes. Taken-back strokes should leave no names and no later break bytes, and the key should stay unchanged until F12.

Recording writes every byte straight into the slot as it arrives. Add stores the byte at `slot_.codes[++working_]`, Press stores the name at `slot_.names[++strokes_]`, and four integers remember how far the string goes and how far it went at the last accepted release. TakeBack winds `working_` and `strokes_` back to those accepted values and clears `pending_`. That corrects the counters, but a taken-back press has already had other effects, and the counters do not cover them.

The first such effect is on the screen. Press calls AppendNameText as soon as the key goes down, whereas the bytes only reach the screen through AppendCodeText once a release is accepted. When the release overflows, the code display is therefore right and the name display is wrong: it still shows the name of a stroke that is no longer in the string, and the next name is appended after it.

The second effect is on releases that come later. Release adds the break bytes of whatever row it is given, without asking whether the press of that row survived. With two keys down, the release of one can overflow and take back both presses. When the other key comes up, its break bytes go into the string on their own, so the keyboard would be programmed to release a key it never pressed.

The third effect is on the slot. `slot_.codes[0]` and the stroke count are set only in End, while the entries behind them change with every keystroke. If a keystroke source throws in the middle of a capture, the key keeps its previous count over a mixture of new and old bytes. Even after a normal F12, bytes that were taken back can remain in the slot beyond the count.

All three have the same cause: there is no object that holds the keystrokes that are not yet accepted. I could patch each symptom by adding a saved display state and a few more counters, but each new counter would need its own accepted twin, and TakeBack would have to keep them all in step. I prefer to have two values of one small type, Strokes, with a list of codes and a list of names. `accepted_` holds the string so far and `pending_` holds everything since the last accepted release. Accepting moves the pending part over, and taking back empties it.

With that split, `working_` becomes the sum of both code lists, which CodeCount returns, and `strokes_` becomes the sum of both name lists. The limits keep their comparisons exactly: no name once the count is at or above kStringMax, no name at kNameRoom, no byte stored at or above kCodeRoom, and an overflow only when the count is greater than kStringMax. A string of exactly 64 bytes is still accepted.

The old `pending_` text had two uses: it was what AppendCodeText displayed, and its last four characters were the lookup key for the stroke name. I derive both from the pending codes through one helper, CodeText, which produces the same two hex digits and two blanks per byte. The lookup takes the last pending code, or an empty text when nothing is pending, so the names come out as they do today. The code display still receives the whole group in one call.

For the name display I have to undo text that is already drawn. RunningDisplay carries only a width, a line and a row, so saving it would not restore the cells that were written. Instead I blank rows 22 and 23, where the names are shown, start a fresh RunningDisplay and append the accepted names again in order. Because the display is replayed from its starting state, it should look as if the taken-back strokes had never been typed. I do this only when the pending part has names; a press that reached 64 bytes got no name, and then there is nothing to redraw.

For the later releases I keep two sets of rows. `pressed_` holds the rows pressed since the last accepted release, and `takenBack_` holds the rows whose press was discarded. On an overflow I first remove the row that is being released, since its release has just been seen, and then move the rest into `takenBack_`. Release starts by erasing its row from `takenBack_` and returns if the row was there. A press that an earlier release already accepted is no longer in `pressed_`, so its break bytes are still recorded, which is right because its make bytes are in the string.

A row can also stay in `takenBack_` without its release ever arriving; the polling probably reports ordinary releases only for the last key, so rolling from one key to another can lose one. That must not swallow a later, genuine release of the same key. Press therefore erases its row from `takenBack_`, and a key pressed again is recorded normally.

Take a key with one make byte and two break bytes, and an accepted string of 62 bytes. The press makes 63 and shows a name, and the release makes 65, which gives the beep and FULL PRESS [F12]. Today the count returns to 62 but the name stays on the screen. With the new lines the count is also 62, and the names are redrawn without it.

Now take 61 accepted bytes and a modifier held with a second key, both with the same byte counts. The presses make 62 and 63, and the release of the second key makes 65, so everything goes back to 61. Today the modifier's release then adds two bytes and is accepted at 63, ending the string with a break that has no make. With the new lines that release finds its row in `takenBack_` and returns, and the string stays at 61.

End now receives the slot and is the only place that writes to it. If the total is within 64 bytes, it accepts what is pending, so presses that are still unreleased at F12 are kept as they are now; otherwise the pending part is ignored. It needs no redraw, because the capture clears the screen right afterwards. The accepted lists hold at most 64 codes and 30 names, so the copies stay inside the slot's arrays. Entries beyond the new counts are left alone, since the counts define the string. Callers such as the key editor pass the same arguments and get the same count, codes and names for a capture without an overflow.

Tests should pin both examples: the name rows after an overflow, and the final string when a modifier comes up after one. A further case should press a taken-back key again and expect its full make and break. Another should let a scripted source throw before F12 and compare the whole slot with its earlier contents. The existing boundary of exactly 64 bytes deserves a check as well, because the count is now computed from two lists.

@@ -1,6 +1,9 @@
 #include "console/key_capture.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/key_slots.h"
 #include "console/layout_screen.h"
@@ -21,67 +24,110 @@
   return row == 0x11 || row == 0x12 || row == 0x14 || row == kRowF11;
 }
 
-// The capture of one key: the bytes and names since the last accepted release can be
-// taken back.
+// The rows of the stroke names' running display.
+constexpr int kNamesTop = 22;
+constexpr int kNamesBottom = 23;
+
+// A code as the displays and the name lookup take it ("1C  ").
+std::string CodeText(std::int16_t code) {
+  return Hex2(static_cast<unsigned>(code) & 0xFF) + "  ";
+}
+
+// A run of keystrokes: its codes and its stroke names.
+struct Strokes {
+  std::vector<std::int16_t> codes;
+  std::vector<std::string> names;
+};
+
+// The capture of one key. What was typed since the last accepted release is pending: the
+// next release accepts it or takes it back whole, with its names on the screen and the
+// releases still to come of its keys. The key's slot is written only at F12.
 class Recording {
  public:
-  Recording(Console& c, KeySlot& slot, const Tables& tables)
-      : c_(c), slot_(slot), tables_(tables) {}
+  Recording(Console& c, const Tables& tables) : c_(c), tables_(tables) {}
 
   void Press(int row) {
+    pressed_.insert(row);
+    takenBack_.erase(row);  // pressed anew, so its release counts again
     for (int i = 1; i <= 4; ++i) Add(tables_.make[static_cast<std::size_t>(row)][i]);
-    if (working_ >= kStringMax) return;  // no name once the string is full
-    if (strokes_ >= kNameRoom) return;   // the name list is full
-    const std::string last = pending_.size() >= 4 ? pending_.substr(pending_.size() - 4) : "";
+    if (CodeCount() >= kStringMax) return;  // no name once the string is full
+    if (NameCount() >= kNameRoom) return;   // the name list is full
+    const std::string last = pending_.codes.empty() ? "" : CodeText(pending_.codes.back());
     const std::string name = LookupKeyName(c_, last);
     AppendNameText(c_.screen, names_, name);
-    slot_.names[static_cast<std::size_t>(++strokes_)] = name;
+    pending_.names.push_back(name);
   }
 
   void Release(int row) {
+    if (takenBack_.erase(row) > 0) return;  // its press is not in the string
     for (int i = 1; i <= 6; ++i) Add(tables_.brk[static_cast<std::size_t>(row)][i]);
-    if (working_ > kStringMax) {
+    if (CodeCount() > kStringMax) {
       c_.screen.Beep();
       ShowStatusMessage(c_, "FULL PRESS [F12]");
+      pressed_.erase(row);  // this key is up already
       TakeBack();
       return;
     }
-    AppendCodeText(c_.screen, codes_, pending_);
-    pending_.clear();
-    accepted_ = working_;
-    acceptedStrokes_ = strokes_;
-  }
-
-  // F12: the string as it stands, unless unreleased presses took it past 64 bytes; then
-  // it ends where the last accepted release left it.
-  void End() {
-    if (working_ > kStringMax) TakeBack();
-    slot_.codes[0] = static_cast<std::int16_t>(working_);
-    SetStrokeCount(slot_, strokes_);
+    std::string text;
+    for (const std::int16_t code : pending_.codes) text += CodeText(code);
+    AppendCodeText(c_.screen, codes_, text);
+    Accept();
+  }
+
+  // F12: writes the string to `slot` as it stands, unless unreleased presses took it past
+  // 64 bytes; then it ends where the last accepted release left it.
+  void End(KeySlot& slot) {
+    if (CodeCount() <= kStringMax) Accept();
+    slot.codes[0] = static_cast<std::int16_t>(accepted_.codes.size());
+    std::copy(accepted_.codes.begin(), accepted_.codes.end(), slot.codes.begin() + 1);
+    SetStrokeCount(slot, static_cast<int>(accepted_.names.size()));
+    std::copy(accepted_.names.begin(), accepted_.names.end(), slot.names.begin() + 1);
   }
 
  private:
+  int CodeCount() const {
+    return static_cast<int>(accepted_.codes.size() + pending_.codes.size());
+  }
+  int NameCount() const {
+    return static_cast<int>(accepted_.names.size() + pending_.names.size());
+  }
+
   void Add(std::int16_t b) {
     if (b == kNoByte) return;
     // Unreleased presses can pile up past the list's room; such a string is over 64 bytes
     // and is taken back at the next release or at F12, so the excess is not kept.
-    if (working_ >= kCodeRoom) return;
-    slot_.codes[static_cast<std::size_t>(++working_)] = b;
-    pending_ += Hex2(static_cast<unsigned>(b) & 0xFF) + "  ";
+    if (CodeCount() >= kCodeRoom) return;
+    pending_.codes.push_back(b);
+  }
+
+  void Accept() {
+    accepted_.codes.insert(accepted_.codes.end(), pending_.codes.begin(), pending_.codes.end());
+    accepted_.names.insert(accepted_.names.end(), pending_.names.begin(), pending_.names.end());
+    pending_ = Strokes{};
+    pressed_.clear();
   }
 
   void TakeBack() {
-    working_ = accepted_;
-    strokes_ = acceptedStrokes_;
-    pending_.clear();
+    takenBack_.merge(pressed_);
+    pressed_.clear();
+    const bool named = !pending_.names.empty();
+    pending_ = Strokes{};
+    if (named) RedrawNames();
+  }
+
+  // The name display from its start, with the accepted names only.
+  void RedrawNames() {
+    c_.screen.ClearRows(kNamesTop, kNamesBottom);
+    names_ = RunningDisplay{};
+    for (const std::string& name : accepted_.names) AppendNameText(c_.screen, names_, name);
   }
 
   Console& c_;
-  KeySlot& slot_;
   const Tables& tables_;
   RunningDisplay codes_, names_;  // each capture starts its displays afresh
-  int working_ = 0, accepted_ = 0, strokes_ = 0, acceptedStrokes_ = 0;
-  std::string pending_;
+  Strokes accepted_, pending_;
+  std::set<int> pressed_;    // rows pressed since the last accepted release
+  std::set<int> takenBack_;  // rows whose press was taken back before their release
 };
 
 }  // namespace
@@ -145,7 +191,7 @@
   }
   s.Present();
 
-  Recording recording(c, slot, tables);
+  Recording recording(c, tables);
   for (;;) {
     const KeyEvent e = PollKeyEvent(tables, source, state);
     if (e.kind == KeyEvent::kNone) continue;
@@ -160,7 +206,7 @@
     }
     s.Present();
   }
-  recording.End();
+  recording.End(slot);
   source.FlushBuffer();
   s.Clear();
 }
